NginxServer cannot start when a path it hands to nginx contains a space. The served root goes into the generated configuration exactly as given, and so does the temporary folder that holds the logs, the pid file and the body and proxy folders. nginx then reads one path as two arguments and refuses the configuration. start() should work with such folders, and with semicolons, braces, quotes and backslashes in the paths, so that the end-to-end tests do not depend on where a checkout or the temporary folder lives. An empty root should still be refused, and `extra` should still be taken as plain nginx syntax.

start() builds nginx.conf by streaming text, and the paths go into it raw: `dir` in front of nginx.pid, error.log, access.log and the five temporary folders, and `root` in the server block. nginx splits a directive into arguments at white space and ends it at a semicolon. A path is therefore safe only as long as it contains neither. Nothing in these lines checks that or protects against it.

Take a root of `/tmp/my site`. The present line writes `root /tmp/my site;`, which nginx reads as the `root` directive with two arguments, and `root` accepts one. nginx refuses the configuration and exits, so start() reports false. The same happens earlier in the file when the temporary folder is `/tmp/my tmp/x`, because the `pid` directive then also has two arguments. A semicolon is no better: it ends the directive in the middle of the path, and the rest is read as another directive. An opening brace can likewise be taken as the start of a block.

The folder comes from TempFolder, which creates it under the system's temporary folder, so its location depends on the machine and not on the test. The root is whatever the caller passes, and for a test that is probably a folder in the checkout or another temporary one. Neither is an exotic place for a space, and a caller can do nothing about it: a test that quoted its own root would still fail on the `pid` line if the temporary folder had the space.

nginx has its own answer, which is an argument in double quotes. Inside them spaces, semicolons and braces are ordinary characters, and a backslash before a quote or another backslash stands for that character. I put this into one small helper, `config_argument`, and pass each complete path through it, so the file name is inside the quotes together with the folder. With the new lines the example root is written as `root "/tmp/my site";`, and the pid line becomes `pid "/tmp/my tmp/x/nginx.pid";`. The `info` level of error_log stays outside the quotes, because it is a second argument.

Wrapping the paths in bare quotes without escaping would be shorter, but it would break a case that works today. nginx treats a quote in the middle of an unquoted argument as an ordinary character, so a root of `/tmp/a"b` is accepted now; in bare quotes it would end at the inner quote. With escaping it is written as `"/tmp/a\"b"` and keeps its meaning. Backslashes actually improve: in `/tmp/a\new` nginx currently turns `\n` into a line break, while the doubled backslash gives the real name. `std::quoted` would do the same escaping, but it also turns an empty text into a pair of quotes.

That matters for an empty root. Today it produces `root ;`, which nginx refuses for the missing argument. Written as `root "";` it would have an argument, and nginx would probably fall back to its prefix folder and serve the logs and the configuration. The helper therefore returns an empty text unchanged, so the mistake is still refused.

Two things stay as they are. `extra` is already configuration text, usually whole location blocks, so it must go in untouched, and the comment above the file says so. A dollar sign is still special in `root` and `access_log`, because nginx expands variables there even inside quotes; the helper's comment records this limit. The paths handed to nginx on its command line are probably unaffected, since they travel as separate process arguments, but that is worth checking along with this.

For an ordinary path the only difference in nginx.conf is the added quotes, so online_session_test, which starts the server with `root()` and `extra`, should get the same server as before. A test should start the server on a root whose name has a space and fetch a file from it, and do the same with a quote and a backslash in the name. A second one should point the temporary folder at a path with a space and check that requests() still reads the access log. An empty root should still make start() return false.

@@ -39,6 +39,21 @@
     if (::access(place.c_str(), X_OK) == 0) return place;
   }
   return {};
+}
+
+// One path as an argument of a configuration directive. nginx ends a plain argument at a space or
+// a semicolon, so the path goes in double quotes, inside which a quote or a backslash of its own
+// takes a backslash before it. A dollar sign still starts a variable in the directives that expand
+// them. An empty path stays empty: nginx then refuses the directive for its missing argument,
+// where a pair of quotes would count as one.
+std::string config_argument(const std::string& path) {
+  if (path.empty()) return path;
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 // A completed TCP connection is the whole test; no request is sent, so the probe adds no request
@@ -86,25 +101,26 @@
   // Chosen anew at each start, so addresses from url() must be taken after it.
   port_ = free_port();
   // Only what a static server needs: the default modules' temporary paths point here too,
-  // so nothing is written outside the folder.
+  // so nothing is written outside the folder. Paths go in as quoted arguments, as either folder
+  // may have a space in its name; `extra` is nginx syntax already and goes in as it is.
   std::ofstream(dir + "/nginx.conf")
       << "daemon off;\n"
          "worker_processes 1;\n"
-         "pid " << dir << "/nginx.pid;\n"
-         "error_log " << dir << "/error.log info;\n"
+         "pid " << config_argument(dir + "/nginx.pid") << ";\n"
+         "error_log " << config_argument(dir + "/error.log") << " info;\n"
          "events { worker_connections 64; }\n"
          "http {\n"
-         "  access_log " << dir << "/access.log;\n"
-         "  client_body_temp_path " << dir << "/body;\n"
-         "  proxy_temp_path " << dir << "/proxy;\n"
-         "  fastcgi_temp_path " << dir << "/fastcgi;\n"
-         "  uwsgi_temp_path " << dir << "/uwsgi;\n"
-         "  scgi_temp_path " << dir << "/scgi;\n"
+         "  access_log " << config_argument(dir + "/access.log") << ";\n"
+         "  client_body_temp_path " << config_argument(dir + "/body") << ";\n"
+         "  proxy_temp_path " << config_argument(dir + "/proxy") << ";\n"
+         "  fastcgi_temp_path " << config_argument(dir + "/fastcgi") << ";\n"
+         "  uwsgi_temp_path " << config_argument(dir + "/uwsgi") << ";\n"
+         "  scgi_temp_path " << config_argument(dir + "/scgi") << ";\n"
          "  types { image/png png; text/plain txt; }\n"
          "  default_type application/octet-stream;\n"
          "  server {\n"
          "    listen 127.0.0.1:" << port_ << ";\n"
-         "    root " << root << ";\n"
+         "    root " << config_argument(root) << ";\n"
       << extra
       << "  }\n"
          "}\n";
